The test helpers idOf and pick each search the scanned plug-in list by name with a loop of their own, and the loops disagree on which match wins. Both should follow a single lookup rule, so that an id and a picker choice mean the same plug-in.

Both helpers take console.getEngine().scannedPluginList() and compare each item's "name" with the requested one. idOf returns the "id" of the first match and an empty string when there is none. pick needs a 1-based entry for console.pickPlugin, so it starts entry at 0 and sets it to n + 1 on a match. Its loop has no early exit, so the last match wins. The same search is therefore written twice, with a small difference that nothing explains.

I put the search into one helper, entryOf, which takes the list and the name and returns the 1-based position, or 0 when the name is absent. That convention fits because Console::pickPlugin takes a 1-based n into the plug-ins it is given, and pick already treats 0 as "not found" in its ASSERT_GT. idOf then only subtracts 1 to index the list. I considered having pick search by the id that idOf returns, but that needs a second loop and still leaves pick to work out a position. entryOf takes the list as a parameter so that the position pick computes belongs to the very list it hands to pickPlugin.

Take a list of three items whose second item has the wanted name. Today idOf returns that item's id and pick gets entry 2. With the shared lookup, entryOf returns 2, so idOf reads list[1] and pick passes 2, which are the same results. For a name that is not in the list, idOf still returns an empty string, and pick still stops at ASSERT_GT with entry 0 and the name in the message.

The one difference is a list holding the same name twice, say at the first and third items. Today idOf answers with the first item while pick chooses entry 3; afterwards both use the first. The plug-ins these tests register probably all have distinct names, so the existing cases should load what they load now. They already exercise both helpers, so I see no need for a separate test of the lookup.

@@ -35,15 +35,22 @@
     return console;
 }
 
-juce::String idOf (nativeUI::Console& console, const juce::String& name)
-{
-    const auto list = console.getEngine().scannedPluginList();
-
+// The picker's entry for a plug-in by name: 1-based into the scanned list,
+// the first of that name, 0 when the list has none.
+int entryOf (const juce::var& list, const juce::String& name)
+{
     for (int n = 0; n < list.size(); ++n)
         if (list[n]["name"].toString() == name)
-            return list[n]["id"].toString();
-
-    return {};
+            return n + 1;
+
+    return 0;
+}
+
+juce::String idOf (nativeUI::Console& console, const juce::String& name)
+{
+    const auto list = console.getEngine().scannedPluginList();
+    const int entry = entryOf (list, name);
+    return entry > 0 ? list[entry - 1]["id"].toString() : juce::String();
 }
 
 std::shared_ptr<juce::AudioPluginInstance> instanceIn (nativeUI::Console& console, int channel, int slot)
@@ -74,11 +81,7 @@
 void pick (nativeUI::Console& console, int channel, int slot, const juce::String& name, float mark = -1.0f)
 {
     const auto list = console.getEngine().scannedPluginList();
-    int entry = 0;
-
-    for (int n = 0; n < list.size(); ++n)
-        if (list[n]["name"].toString() == name)
-            entry = n + 1;
+    const int entry = entryOf (list, name);
 
     ASSERT_GT (entry, 0) << name;
     console.pickPlugin (channel, slot, list, entry);
